The first two flavor tests of the match automaton cover less than they claim. The chosen regexes of the first test only ever meet the UTF-16 string store, and its generated ones never do. In the line-start test the listed regexes never run over the single-byte store, the generated ones never over UTF-8, and each listed regex sees the same one or two line break choices in every flavor. Both kinds of regex should meet all three stores in both tests. Each listed line-start regex should also meet all line break choices, and a test should fail if such a combination is never compared.

Both tests derive several choices from the same loop counter, and these choices move in step. In AgreesWithTheBacktrackerInEveryFlavor, `i % 3 == 0` decides that the regex comes from `kChosen`, and `size_t(i) % stores.size()` decides the store. SubjectStores returns three stores: the UTF-16 string, UTF-8 and single-byte, in that order. Both expressions are therefore the same remainder.

For i = 0, 3 and 6 the regex is a chosen one and the store index is 0 each time. For i = 1, 4 and 7 the regex is generated and the index is always 1, and for i = 2, 5 and 8 it is always 2. So a chosen regex such as `\\Z|\\z` is never compared over bytes, and no generated regex is ever compared over the UTF-16 string. The comment "One store per regex, each in turn" suggests a rotation that does not reach either kind of regex as a whole.

LineStartsFoundByTheUnitBeforeAgree has the same fault with a period of two. An even i takes an entry of `kLineAnchored` and an odd i takes a generated regex. The store next to the UTF-16 one is `stores[1 + size_t(i) % 2]`. The listed regexes thus get UTF-8 every time, and the generated ones get single-byte every time.

The line break choice in that test has a related weakness. It is `i % kMultiLineBreaksCount`, and the flavor plays no part in it. The entry `^a` has index 5 in the list of twelve, so it comes up at i = 10 and i = 34. Its choices are 10 and 34 modulo the count, in every flavor. However many flavors the outer loop visits, this regex never sees more than two choices, although the comment above the test promises every one.

None of this shows up today, because the closing expectations only look at totals. `compared` counts the comparisons without regard to what was compared on what, so a whole kind of store can be absent for a group of regexes and the numbers still look healthy. I want to correct the choices and also make such a gap visible.

The most direct cure would be to run every regex over all stores. I decide against it for two reasons. It triples the compilations and searches of the first test, and it makes the existing lower bounds weaker in effect, since `12 * kRegexFlavorCount` would then be measured against three times as many comparisons. Keeping the number of comparisons per iteration leaves those bounds as demanding as they are.

Drawing the store from `rng` would also break the link, but an additional draw shifts all later draws. The options and texts of every following case would change for no benefit. I prefer arithmetic on the counter, which leaves the generated regexes, options and texts exactly as the seeds give them now.

In the first test the store index becomes `(i + i / 3) % stores.size()`. For i = 0, 3 and 6 it gives 0, 1 and 2, so the chosen regexes walk through the stores. For i = 1, 4 and 7 it gives 1, 2 and 0, and for i = 2, 5 and 8 it gives 2, 0 and 1, so the generated ones do too. The flag `chosen` names the condition once, because it is needed again when the comparison is counted.

In the line-start test I split the counter into `turn`, which is `i / 2`, and `line`, the position in the list. The number of completed passes over the list is `turn / std::size(kLineAnchored)`, and adding it to `line` swaps the two byte stores on the second pass. For `^a` at i = 10, `line` is 5 and the pass is 0, so the store index is 2, the single-byte one. At i = 34, `line` is again 5 but the pass is 1, so the index is 1, which is UTF-8. Basing the sum on `line` and not on `turn` keeps this true even if the list one day has an odd length.

For the line breaks I add the flavor to the counter. `^a` then takes `10 + flavor` and `34 + flavor` modulo the count, and moves on by one choice with each flavor. Its store at each of these two values of i is fixed, so over the flavors both byte stores can meet the different choices as well. Within one flavor, the 48 iterations still step through consecutive choices as before.

To pin this down I add a small table, `TCoverage`, with a count for each pair of a row and a column. Rows are regexes or kinds of regex, and columns are stores or line break choices. Its check names the row and the column that were never compared, so that a failure says what is missing without a debugger. Only comparisons that really took place are counted: CompareWithTheBacktracker returns false for a regex that does not compile or a backtracker that gave up, and such a case must not pass as coverage.

The rows differ between the tests on purpose. The chosen regexes of the first test are drawn at random, so asking for each single one on each store would make the outcome depend on the draws and on how many flavors accept it. There I ask only that both kinds, chosen and generated, meet each store. In the line-start test every listed regex comes up twice per flavor with one byte store each, so a single flavor that compiles it is enough for all three stores. The generated regexes share one additional row.

The line break table needs somewhat more: a regex must compile in enough flavors to pass through all the choices. The listed regexes use only literals, the dot, anchors, classes, quantifiers, an alternation and a non-capturing group, so most flavors probably accept them. There are probably far more flavors than line break choices, too. I consider that expectation safe, but it is the one to check first when the suite runs.

The change does bring new combinations to the automaton, such as the listed line-start regexes over single-byte text. These are what the tests already claim to cover, and the comment there says that starts are found this way over units and over bytes. The comparison itself, the limits on `compared`, `used` and `around`, and the expectation of zero differences all stay. A mismatch in the new combinations would therefore be a genuine finding and not an artefact of the tests.

@@ -64,10 +64,59 @@
   return true;
 }
 
+// Counts the comparisons made for each pair of a row (a regex, or a kind of
+// regex) and a column (a store, or a choice of line breaks). The loops below
+// derive several choices from one counter; where two of them move in step, a
+// pair never comes up, which the total of the comparisons does not show.
+class TCoverage {
+ public:
+  TCoverage(std::vector<std::string> rows, std::vector<std::string> columns)
+      : Rows(std::move(rows)), Columns(std::move(columns)), Counts(Rows.size() * Columns.size(), 0) {}
+
+  void Add(size_t row, size_t column) { ++Counts[row * Columns.size() + column]; }
+
+  // Reports each pair that was never compared.
+  void ExpectEveryPair() const {
+    for (size_t row = 0; row < Rows.size(); ++row)
+      for (size_t column = 0; column < Columns.size(); ++column)
+        EXPECT_GT(Counts[row * Columns.size() + column], 0)
+            << Rows[row] << " never compared with: " << Columns[column];
+  }
+
+ private:
+  std::vector<std::string> Rows;
+  std::vector<std::string> Columns;
+  std::vector<int> Counts;
+};
+
+// The names of the stores, in the order of SubjectStores.
+std::vector<std::string> StoreNames() {
+  std::vector<std::string> names;
+  for (const testing::TSubjectStore& store : testing::SubjectStores(std::u16string())) names.push_back(store.Name);
+  return names;
+}
+
+// A name for each choice of the line breaks the anchors know.
+std::vector<std::string> LineBreakNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < int(kMultiLineBreaksCount); ++k) names.push_back("line breaks " + std::to_string(k));
+  return names;
+}
+
+// A row for each listed regex, and a last one for all the generated ones.
+template <size_t N>
+std::vector<std::string> RegexRows(const char16_t* const (&regexes)[N]) {
+  std::vector<std::string> rows;
+  for (const char16_t* regex : regexes) rows.push_back("regex \"" + testing::U8(std::u16string(regex)) + "\"");
+  rows.push_back("generated regexes");
+  return rows;
+}
+
 TEST(MatchDfaFlavored, AgreesWithTheBacktrackerInEveryFlavor) {
   static const char16_t* const kChosen[] = {
       u"\\b\\w+\\b", u"(?m)^\\w*$",  u"a|ab",        u"\\s{2,}", u"(?i)k\\w*?x|K", u"[^a]*a",
       u"$",         u"\\B.",        u"(\\w+)\\s(\\w)", u"x*",     u"\\Z|\\z",      u"(?s).{2,3}?\\b"};
+  TCoverage onStores({"chosen regexes", "generated regexes"}, StoreNames());
   TRegexCompilerFlavored compiler(false);
   int compared = 0, differences = 0, used = 0;
   for (int flavor = 0; flavor < kRegexFlavorCount; ++flavor) {
@@ -76,7 +125,8 @@
     for (int i = 0; i < 24; ++i) {
       int groups = 0;
       std::u16string regex = gen.Next(groups);
-      if (i % 3 == 0) regex = kChosen[rng() % (sizeof(kChosen) / sizeof(kChosen[0]))];
+      const bool chosen = i % 3 == 0;
+      if (chosen) regex = kChosen[rng() % (sizeof(kChosen) / sizeof(kChosen[0]))];
       // The automaton serves the patterns without groups: most lose theirs.
       if (i % 4 != 3) regex = NoGroups(regex);
       TRegexOptionsFlavored options = testing::PlainOptions();
@@ -85,16 +135,21 @@
       options.DotAll = rng() % 4 == 0;
       options.MultiLineBreaks = TRegexOptionsMultiLineBreaks(rng() % kMultiLineBreaksCount);
       const std::u16string text = testing::RandomText(rng, int(rng() % 60));
-      // One store per regex, each in turn.
+      // One store per regex, each in turn; the turn moves on by one with
+      // every third regex, so that the chosen regexes (every third one) and
+      // the generated ones between them all go through the three stores.
       std::vector<testing::TSubjectStore> stores = testing::SubjectStores(text);
-      if (CompareWithTheBacktracker(compiler, flavor, regex, options, stores[size_t(i) % stores.size()], text,
-                                    differences,
-                                    [&](TPatternMatcher& dfa) { used += TPatternMatcherProbe(dfa).MatchDfaOn(); }))
+      const size_t store = size_t(i + i / 3) % stores.size();
+      if (CompareWithTheBacktracker(compiler, flavor, regex, options, stores[store], text, differences,
+                                    [&](TPatternMatcher& dfa) { used += TPatternMatcherProbe(dfa).MatchDfaOn(); })) {
         ++compared;
+        onStores.Add(chosen ? 0u : 1u, store);
+      }
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
   EXPECT_GT(compared, 12 * kRegexFlavorCount);
+  onStores.ExpectEveryPair();
   EXPECT_GT(used, compared / 4);
 }
 
@@ -122,35 +177,54 @@
       u"^[^a-z\\n]+$", u"^\\s+$",  u"^.{2,}$",       u"^\\w+:?", u"^[A-Z ]{2,}$", u"^a",
       u"^\\s*\\d+\\.?", u"^[^\\r]", u"^(?:ab|a)\\b", u"^.",     u"^\\S*$",       u"^[\\s\\S]b"};
   TRegexCompilerFlavored compiler(false);
+  TCoverage onStores(RegexRows(kLineAnchored), StoreNames());
+  TCoverage onLineBreaks(RegexRows(kLineAnchored), LineBreakNames());
   int compared = 0, differences = 0, around = 0;
   for (int flavor = 0; flavor < kRegexFlavorCount; ++flavor) {
     testing::RegexGenerator gen(uint32_t(20261217 + flavor));
     std::mt19937 rng(uint32_t(flavor) * 104729u + 3u);
     for (int i = 0; i < 48; ++i) {
       int groups = 0;
-      std::u16string regex = i % 2 == 0 ? std::u16string(kLineAnchored[size_t(i / 2) % std::size(kLineAnchored)])
-                                        : u"^" + NoGroups(gen.Next(groups));
+      // Listed and generated regexes alternate; the list is gone through
+      // twice in each flavor.
+      const bool listed = i % 2 == 0;
+      const size_t turn = size_t(i / 2);
+      const size_t line = turn % std::size(kLineAnchored);
+      std::u16string regex =
+          listed ? std::u16string(kLineAnchored[line]) : u"^" + NoGroups(gen.Next(groups));
+      const size_t row = listed ? line : std::size(kLineAnchored);
       TRegexOptionsFlavored options = testing::PlainOptions();
       options.MultiLine = true;
       options.CaseInsensitive = rng() % 4 == 0;
       options.DotAll = rng() % 4 == 0;
-      options.MultiLineBreaks = TRegexOptionsMultiLineBreaks(i % kMultiLineBreaksCount);
+      // The flavor moves the choice on: by i alone, a listed regex would
+      // have the same two choices in every flavor.
+      const int lineBreaks = int((i + flavor) % kMultiLineBreaksCount);
+      options.MultiLineBreaks = TRegexOptionsMultiLineBreaks(lineBreaks);
       const std::u16string text = LinesText(rng);
       // The UTF-16 string store and, in turn, the UTF-8 and the single-byte
-      // one: over units and over bytes the starts are found this way.
+      // one: over units and over bytes the starts are found this way. The
+      // second pass over the list swaps the latter two, so that each listed
+      // regex has both.
       std::vector<testing::TSubjectStore> stores = testing::SubjectStores(text);
-      for (testing::TSubjectStore* store : {&stores[0], &stores[1 + size_t(i) % 2]}) {
-        if (CompareWithTheBacktracker(compiler, flavor, regex, options, *store, text, differences,
+      const size_t byteStore = 1 + (line + turn / std::size(kLineAnchored)) % 2;
+      for (size_t store : {size_t(0), byteStore}) {
+        if (CompareWithTheBacktracker(compiler, flavor, regex, options, stores[store], text, differences,
                                       [&](TPatternMatcher& dfa) {
                                         const TPatternMatcherProbe probe(dfa);
                                         around += probe.MatchDfaOn() && probe.MatchDfaAroundOn();
-                                      }))
+                                      })) {
           ++compared;
+          onStores.Add(row, store);
+          onLineBreaks.Add(row, size_t(lineBreaks));
+        }
       }
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
   EXPECT_GT(compared, 2 * 24 * kRegexFlavorCount);
+  onStores.ExpectEveryPair();
+  onLineBreaks.ExpectEveryPair();
   // Most of them are searched this way.
   EXPECT_GT(around, compared / 3);
 }
